Some taggers write frame sizes that do not follow their ID3v2 version: plain 32-bit sizes in ID3v2.4, syncsafe sizes in ID3v2.3, or, in an unsynchronised tag, sizes that count the bytes on the wrong side of unsynchronisation. On such a tag id3v2_parse can cut a frame short or stop early, yet it still returns 0, so titles and pictures are lost without a sign. When the standard sizes do not lead through the whole tag but one of these variants does, and it finds no fewer frames, the tag should be read that way. Tags whose standard sizes work must read exactly as today.

id3v2_parse currently fixes the meaning of a frame size from the version number alone. In ID3v2.4 it passes the four size bytes to syncsafe, and in ID3v2.3 it reads them with be32. The version also decides what the size counts: an unsynchronised ID3v2.3 tag goes through resync as a whole before any frame is read, while an ID3v2.4 frame is restored separately after its stored bytes have been cut out. That is the standard, and it is right for a tag whose writer followed it.

The weakness shows when the writer did not. Below 128 the two notations give the same number, so short text frames hide the mistake. A long text or a picture exposes it: the loop either breaks because the size is impossible or moves to a position inside the body. In both cases the parser stops at the next thing that is no frame, calls r.finish and returns 0, so the caller gets no hint that most of the tag is missing.

Take an ID3v2.4 tag body with a TALB frame of 200 bytes, its size written plainly as 00 00 00 C8, followed by a TIT2 frame with a 6-byte body. C8 has its top bit set, so syncsafe returns false and the loop breaks at the very first header. Neither album nor title is read. With a size of 257, written as 00 00 01 01, the result is worse: syncsafe accepts it as 129, the frame is taken with only its first 129 bytes, and the next header is looked for 128 bytes before the frame's real end.

ID3v2.3 has the mirror image. A syncsafe 257 is stored as 00 00 02 01, and be32 makes 513 of it. Either that exceeds the remaining bytes and the loop breaks, or the frame swallows part of what follows it.

The single size field cannot settle the question, because 00 00 01 01 is valid in both notations. What does tell them apart is the chain: with the right interpretation each size leads to another valid id, and the last one leads to the end of the tag or to padding. So I want to follow the headers before any frame is delivered, and decide once for the whole tag. Deciding per frame by peeking at the next id would be shorter, but it could switch notation in the middle of a tag and would have to guess at the last frame.

The count has the same two sides as the notation, so I treat them together. A small FrameLayout holds the notation, whether the bytes are already restored, and the body, its size and its first frame. choose_layout tries the version's own layout first, then the other notation, and, only when the tag's 0x80 flag is set, the same two notations over the other form of the bytes. Without that flag the tag has no whole-tag restoration to differ about, so there are two candidates instead of four.

The check has to be strict, since a wrong interpretation can land on a zero byte inside a picture or a UTF-16 text and mistake it for padding. follow_frames therefore accepts padding only when every byte up to the end is zero. It also refuses an invalid id, a size that does not fit and a nonzero remainder too short for a header. The parsing loop itself stays lenient: it still stops at the first zero byte or invalid id and keeps the frames before it.

A complete chain alone is not quite enough. Suppose a correct ID3v2.4 tag holds a frame of 200 bytes, then a title, then a damaged header, then a lot of zero padding. The plain interpretation turns 200 into 328, and that could end neatly in the padding while burying the title inside the first frame. For that reason another layout must also find at least as many frames as the version's own one did before it stopped. Allowing a tie is deliberate, because a tag with a single large frame gives one frame in both notations, and only the complete one has its full body.

When no candidate qualifies, the version's own layout is kept. A tag that is really damaged thus behaves as it does now: the frames before the damage are delivered and the result is 0. When the own layout leads through the tag, the loop in choose_layout returns in its first round, so a well-formed tag is read with the same notation and the same bytes as before.

The extended header needs care because its position depends on the bytes being examined. Skipping it moves into first_frame, with the same bounds for both versions, so that each candidate can find its own start. If the header is unusable in the version's own layout, id3v2_parse still returns -1. For the other candidates an unusable extended header only rules that candidate out. ID3v2.2 has its own branch, where the whole tag is restored when flagged and then handed to read22.

Unsynchronisation must be undone exactly once. If the chosen layout is already restored, the per-frame resync has to be off, even when the ID3v2.4 frame sets its own flag, because a genuine FF 00 in the restored body would otherwise lose its zero. If the chosen layout uses stored bytes in a flagged tag, the per-frame step has to be on, and that now includes ID3v2.3. So the condition moves behind the version branches and also depends on layout.restored.

As a second example, take a flagged ID3v2.4 tag with a PRIV frame whose restored body is 20 bytes and contains one FF 00 pair. It is stored as FF 00 00, so the stored body is 21 bytes, but the size says 20. Suppose its last byte is 01 and a TIT2 frame with a 6-byte body follows. Today the next header is looked for at offset 30, which is that 01, so the loop stops after one shortened frame. With the new lines neither notation works on the 47 stored bytes, but the 46 restored bytes lead from 0 to 30 and then to 46, the end. Both frames are read, and the PRIV body keeps its FF 00.

The cost stays small. Each candidate visits headers at least ten bytes apart plus the padding, there are at most four candidates, and resync for the whole tag runs at most once in choose_layout because the vector is reused. That allocation happens inside the existing try block, so running out of memory still gives -254. The vector belongs to id3v2_parse and outlives the loop, which matters because the layout may point into it. The encoder's command line and the FLAC input both call id3v2_parse, and its signature and return values do not change for them.

Tests should pin down the 200-byte and 257-byte plain sizes in ID3v2.4, a syncsafe 257 in ID3v2.3, and the PRIV case, with the body compared byte for byte. An ID3v2.3 tag whose sizes count stored bytes belongs there too. Equally important are the negative cases: a correct tag with large frames in each version, a damaged tag for which no candidate reaches the end, and the 200-byte frame before damage and padding, where the title must survive.

@@ -18,6 +18,13 @@
     // 257.
     if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
     *v = (uint32_t(p[0]) << 21) | (uint32_t(p[1]) << 14) | (uint32_t(p[2]) << 7) | uint32_t(p[3]);
+    return true;
+}
+
+// The size in a frame header, in either notation; false when the bytes do not fit the notation.
+bool read_size(const unsigned char* p, bool is_syncsafe, uint32_t* v) {
+    if (is_syncsafe) return syncsafe(p, v);
+    *v = be32(p);
     return true;
 }
 
@@ -51,6 +58,26 @@
         if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) i++;
     }
     return out;
+}
+
+// Finds where the frames start: at 0, or behind the extended header, which is skipped. False when
+// that header is unusable.
+bool first_frame(const unsigned char* body, size_t n, uint32_t version, unsigned flags, size_t* pos) {
+    *pos = 0;
+    if (!(flags & 0x40)) return true;
+    if (n < 4) return false;
+    uint32_t ext = 0;
+    if (version == 4) {
+        if (!syncsafe(body, &ext) || ext < 6 || ext > n) return false;
+        *pos = ext;
+        return true;
+    }
+    ext = be32(body);
+    if (ext > n - 4) return false;
+    // The ID3v2.3 size leaves out its own four bytes and the ID3v2.4 size includes them: a value
+    // of 6 puts the first frame at 10 here but at 6 in the branch above.
+    *pos = 4 + size_t(ext);
+    return true;
 }
 
 // Encodes one code point in one to four bytes: E9 becomes C3 A9. Surrogates must be combined or
@@ -405,6 +432,67 @@
     r.finish();
 }
 
+// One way of reading the frames of an ID3v2.3 or ID3v2.4 tag.
+struct FrameLayout {
+    bool syncsafe_sizes = false;  // notation of the frame sizes; plain 32-bit when false
+    bool restored = false;        // unsynchronisation is already undone in body
+    const unsigned char* body = nullptr;
+    size_t size = 0;
+    size_t start = 0;  // position of the first frame
+};
+
+// Steps from header to header without reading the bodies and counts the frames. True when the
+// sizes lead exactly to the end of the tag or to padding that is zero throughout.
+bool follow_frames(const FrameLayout& layout, uint32_t* frames) {
+    const unsigned char* body = layout.body;
+    const size_t n = layout.size;
+    size_t pos = layout.start;
+    *frames = 0;
+    while (pos < n && body[pos] != 0) {
+        uint32_t frame_size = 0;
+        if (n - pos < 10 || !valid_id(body + pos)) return false;
+        if (!read_size(body + pos + 4, layout.syncsafe_sizes, &frame_size)) return false;
+        if (frame_size > n - pos - 10) return false;
+        pos += 10 + size_t(frame_size);
+        ++*frames;
+    }
+    while (pos < n && body[pos] == 0) pos++;
+    return pos == n;
+}
+
+// Picks the layout the tag was written in, as some taggers use the other version's notation or
+// count the bytes on the other side of unsynchronisation. The version's own layout stays unless
+// only another one leads through the whole tag, with no fewer frames. False when the extended
+// header is unusable in the own layout. The chosen layout may point into whole.
+bool choose_layout(const unsigned char* stored, size_t n, uint32_t version, unsigned flags,
+                   std::vector<unsigned char>* whole, FrameLayout* chosen) {
+    const bool unsynchronised = (flags & 0x80) != 0;
+    uint32_t own_frames = 0;
+    // Bit 0 of i selects the other notation and bit 1 the other form of the bytes. By the standard
+    // ID3v2.3 sizes count restored bytes and ID3v2.4 sizes count stored ones.
+    for (int i = 0; i < (unsynchronised ? 4 : 2); i++) {
+        FrameLayout layout;
+        layout.syncsafe_sizes = (version == 4) != ((i & 1) != 0);
+        layout.restored = unsynchronised && ((version == 3) != ((i & 2) != 0));
+        if (layout.restored && whole->empty()) *whole = resync(stored, n);
+        layout.body = layout.restored ? whole->data() : stored;
+        layout.size = layout.restored ? whole->size() : n;
+        const bool usable = first_frame(layout.body, layout.size, version, flags, &layout.start);
+        if (i == 0 && !usable) return false;
+        uint32_t frames = 0;
+        const bool complete = usable && follow_frames(layout, &frames);
+        if (i == 0) {
+            *chosen = layout;
+            own_frames = frames;
+        }
+        if (complete && frames >= own_frames) {
+            *chosen = layout;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits a text body into its values and, when described is set, first takes off a description.
@@ -420,6 +508,8 @@
     return true;
 }
 
+// Frame sizes are read as the version lays down, or in a variant some taggers write when the
+// standard sizes do not lead through the whole tag and the variant does.
 // Returns 0 on success, -1 when the header or extended header is unusable, and -254 when memory
 // runs out. Damage further in only ends the frame loop: the frames before it are kept and the
 // result is still 0.
@@ -438,33 +528,21 @@
         const unsigned char* body = tag + 10;
         size_t n = body_size;
         std::vector<unsigned char> whole;
-        // Up to ID3v2.3 the frame sizes count the restored bytes, so this must come before any
-        // frame is read. ID3v2.4 sizes count the stored bytes, so there each frame is restored
-        // separately in the loop.
-        if (version != 4 && (flags & 0x80)) {  // the whole tag is unsynchronised
-            whole = resync(body, n);
-            body = whole.data();
-            n = whole.size();
-        }
         if (version == 2) {
+            // ID3v2.2 sizes count the restored bytes, so this must come before any frame is read.
+            if (flags & 0x80) {  // the whole tag is unsynchronised
+                whole = resync(body, n);
+                body = whole.data();
+                n = whole.size();
+            }
             read22(body, n, out, notes);
             return 0;
         }
-        size_t pos = 0;
-        if (flags & 0x40) {  // extended header: skipped
-            if (n < 4) return -1;
-            uint32_t ext = 0;
-            if (version == 3) {
-                ext = be32(body);
-                if (ext > n - 4) return -1;
-                // The ID3v2.3 size leaves out its own four bytes and the ID3v2.4 size includes
-                // them: a value of 6 puts the first frame at 10 here but at 6 in the other branch.
-                pos = 4 + size_t(ext);
-            } else {
-                if (!syncsafe(body, &ext) || ext < 6 || ext > n) return -1;
-                pos = ext;
-            }
-        }
+        FrameLayout layout;
+        if (!choose_layout(body, n, version, flags, &whole, &layout)) return -1;
+        body = layout.body;
+        n = layout.size;
+        size_t pos = layout.start;
         Reader r;
         r.out = out;
         r.notes = notes;
@@ -474,11 +552,7 @@
             const unsigned char* h = body + pos;
             if (h[0] == 0 || !valid_id(h)) break;  // padding, or nothing we can read further
             uint32_t frame_size = 0;
-            if (version == 4) {
-                if (!syncsafe(h + 4, &frame_size)) break;
-            } else {
-                frame_size = be32(h + 4);
-            }
+            if (!read_size(h + 4, layout.syncsafe_sizes, &frame_size)) break;
             if (frame_size > n - pos - 10) break;
             if (++frames > ID3V2_PARSE_MAX_FRAMES) {
                 notes->excess++;
@@ -507,9 +581,11 @@
                 audio_bound = (status & 0x20) != 0;
                 grouped = (format & 0x40) != 0;
                 length_given = (format & 0x01) != 0;
-                // Either the frame's own flag or the one for the whole tag is enough.
-                unsync = (format & 0x02) != 0 || (flags & 0x80) != 0;
-            }
+                unsync = (format & 0x02) != 0;
+            }
+            // Either the frame's own flag or the one for the whole tag is enough, but bytes that
+            // are restored already must not be restored twice.
+            unsync = !layout.restored && (unsync || (flags & 0x80) != 0);
             if (unreadable) {
                 notes->unreadable++;
                 continue;
